The room's four menus are meant to share one set of rules, but the tests check most of those rules on a single menu. A press elsewhere, a change to another menu and an open menu holding the bar are tried from the layout menu alone. Pictures returning after a release are checked for the options menu alone. A fault in either running program's menu could therefore pass unnoticed. Please have these rules, along with opening, closing and tooltips, checked for all four menus, each in a fresh room, with failures naming the menu. Keep the existing expectations.

The menus above the bar are the layout menu, the options menu and one menu for each of two running programs. The checks of their common behaviour are unevenly spread. `APressElsewhereClosesAMenuAndDoesNothingElse` opens only "layout", `APressOnAnotherMenusButtonChangesTheMenu` goes only from "layout" to `kOptions`, and `AMenuKeepsTheBarAndClosingItLetsItGo` again opens only "layout". `PicturesComeBackAfterTheyWereReleased` uses only `kOptions`. The tooltip test is the one that loops over all four.

The cause is partly practical. The toolbar hands out its layout and options menus, so a test can read `LayoutMenu().visible` and `OptionsMenu().visible`. The programs' menus have no such accessor, so these tests were written around the two that do. What a program's menu does can still be observed, because the fixture already has `SeenPlate()`, which finds the area drawn in the plate colour.

Here is what the gap means in practice. Suppose the menu opened by "flame-stream" stayed open after a press on the camera button. The present test opens "layout", sees `LayoutMenu().visible` turn false and passes, since it never opens the faulty menu. Under the new checks the same fault leaves a plate with a width above 0 where no menu is expected, and the case for that program fails.

I want the shared rules stated once and run for each menu, so a value-parameterized suite fits best. A small struct holds a readable name, the button that opens the menu and the button that closes it. Two buttons are needed because the layout button shows "layout-white" while its menu is open, whereas the other three are closed by what opened them. The tooltip loop currently hides that fact in a conditional expression comparing against "layout", and the table replaces it.

Extending the loops inside ordinary tests would be the smaller step, since the tooltip test already does it. I decide against it because of the bar. The test that lets the bar go ends with the bar hidden, so a loop would have to bring it back before the next menu, and each turn would depend on how the last one ended. With parameters every menu gets a fresh room, and the generated test name says which menu failed.

The fixture derives from `RoomMenusTest`, so the existing helpers remain available. Its opening step reports both programs as running and ticks once, which puts the buttons of all four menus on the bar before any position is read. This matters for the camera button: its place is looked up once and reused, and added program buttons can probably shift it.

One helper expresses which menu is open. It checks the `visible` flags of the layout and options menus, whether a plate is seen, and whether the layout button shows its open or closed picture. An empty opener stands for no menu at all. The flag checks that the present tests make therefore survive, and they become stricter, because both flags are compared for each of the four menus.

Before reading the plate, the helper moves the pointer to `kAside`, the spot in the middle of the view at height 100 that the present tests already press as empty space. I do this because a button under the pointer may be filled with a colour of its own, and I would rather not depend on that colour differing from the plate's. The clock does not advance during the move, so the bar's hide delay does not run out because of it.

The change from one menu to another needs more than a width check, since two program menus both show a plate. I therefore open the target menu by itself first, remember its plate, close it, open the starting menu and then press the target's button. The plate seen afterwards must equal the remembered one. If the first menu stayed open, `SeenPlate()` would return an area covering both, and the comparison would fail.

With four menus each changing to the three others, this covers twelve ordered pairs where one is tried now. Going from "layout" to `kOptions` is still among them, with the same conditions as before: the layout menu is not visible, the options menu is, and the bar shows "layout" again. The opposite direction, which has no check at present, expects "layout-white" instead.

For the test in which a menu keeps the bar, I take the pointer's place from the plate that is seen instead of from `LayoutMenu().rect`. The point is still 100 pixels in from the left and 30 down from the top. The rest stays as it is: twice `kHideMs` passes, the bar must still be seen, and after a press elsewhere it must go.

I also add a basic case that each menu opens by its opener, rests with its plate's lower edge on `kBarTop` and closes by its closer. I leave the plate's width out of it, because `kMenuWidth` is not established for the options menu there. The tooltip case keeps its sequence of opening, closing by the button and closing by a press elsewhere, and the release case compares the same two pictures, now with each menu open.

Two points rest on inference. I assume that all four menus go through the same press handling, which the toolbar's single `ToggleMenu` and `CloseMenus` suggest, and that a closed menu's plate disappears at the next drawing. The second is already relied on when a program ends and no plate remains. If a menu did behave differently, that would be exactly the kind of inconsistency these cases should bring to light.

The cost is run time: six parameterized cases over four menus give 24 rooms, and the pairs read many pictures each. I accept that, since the tooltip loop already reads pictures repeatedly for each menu. The only new includes are `<array>` and `<string>`, for the table and the helper's argument. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The menus that open above the room's bar: where they stand, what they offer, and who gets a press.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "tests/room/ToolbarTest.h"
 #include "tests/ui/ControlSurroundings.h"
@@ -13,6 +16,20 @@
 
 // Width in pixels of a menu at scale 1; at scale 2 the layout menu is twice this.
 constexpr int kMenuWidth = 322;
+// A place with neither the bar nor a menu.
+constexpr SDL_Point kAside{kBarViewWidth / 2, 100};
+
+// A menu above the bar. Its name is for the test's; the button that opens it may look different while the
+// menu is open, and is then found as the closer.
+struct MenuOfBar {
+    const char* name;
+    const char* opener;
+    const char* closer;
+};
+constexpr std::array<MenuOfBar, 4> kMenus{{{"Layout", "layout", "layout-white"},
+                                           {"FirstProgram", "davinci-no-arrow", "davinci-no-arrow"},
+                                           {"SecondProgram", "flame-stream", "flame-stream"},
+                                           {"Options", kOptions, kOptions}}};
 
 class RoomMenusTest : public ToolbarTest {
 protected:
@@ -34,6 +51,49 @@
     // Window handle filled by CreateDetachedView in the tests that detach the wall.
     int wallWindow = 0;
 };
+
+// What holds for each of the menus, in a room of its own.
+class EachRoomMenuTest : public RoomMenusTest, public ::testing::WithParamInterface<MenuOfBar> {
+protected:
+    // Two programs run so that the buttons of all menus stand on the bar.
+    void OpenBarWithPrograms() {
+        OpenBar();
+        Run({{0, 4711}, {1, 12}});
+        view->Tick();
+    }
+    // The plate that is seen while the pointer is on no button.
+    [[nodiscard]] SDL_Rect PlateAlone() {
+        MoveTo(kAside);
+        return SeenPlate();
+    }
+    // The menu of that opener is open, and neither the layout menu nor the options beside it. Empty: no menu.
+    void ExpectOpen(const std::string& opener) {
+        const bool isLayout = opener == "layout";
+        EXPECT_EQ(PlateAlone().w > 0, !opener.empty()) << opener;
+        EXPECT_EQ(LayoutMenu().visible, isLayout) << opener;
+        EXPECT_EQ(OptionsMenu().visible, opener == kOptions) << opener;
+        EXPECT_TRUE(FindInBar(isLayout ? "layout-white" : "layout").has_value()) << opener;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Menus, EachRoomMenuTest, ::testing::ValuesIn(kMenus),
+                         [](const ::testing::TestParamInfo<MenuOfBar>& menu) {
+                             return std::string(menu.param.name);
+                         });
+
+// Every menu
+
+TEST_P(EachRoomMenuTest, OpensByItsButtonAndClosesByIt) {
+    OpenBarWithPrograms();
+    ExpectOpen("");
+    OpenMenu(GetParam().opener);
+    ExpectOpen(GetParam().opener);
+    // Once it has arrived, the plate rests on the bar.
+    const SDL_Rect plate = PlateAlone();
+    EXPECT_EQ(plate.y + plate.h, kBarTop);
+    OpenMenu(GetParam().closer);
+    ExpectOpen("");
+}
 
 // The layout menu
 
@@ -328,31 +388,39 @@
 
 // Who gets a press
 
-TEST_F(RoomMenusTest, APressElsewhereClosesAMenuAndDoesNothingElse) {
-    OpenBar();
+TEST_P(EachRoomMenuTest, APressElsewhereClosesAMenuAndDoesNothingElse) {
+    OpenBarWithPrograms();
     const auto camera = FindInBar("cam");
     ASSERT_TRUE(camera.has_value());
     // A press on empty space or on the camera button only closes the menu; the third press, with
     // no menu open, toggles the camera.
-    for (const SDL_Point point : {SDL_Point{kBarViewWidth / 2, 100}, *camera}) {
-        OpenMenu("layout");
-        ASSERT_TRUE(LayoutMenu().visible);
+    for (const SDL_Point point : {kAside, *camera}) {
+        OpenMenu(GetParam().opener);
+        ExpectOpen(GetParam().opener);
         PressAt(point);
-        EXPECT_FALSE(LayoutMenu().visible);
+        ExpectOpen("");
         EXPECT_THAT(HostCalls(), IsEmpty());
     }
     PressAt(*camera);
     EXPECT_EQ(HostCalls().size(), 1U);
 }
 
-TEST_F(RoomMenusTest, APressOnAnotherMenusButtonChangesTheMenu) {
-    OpenBar();
-    OpenMenu("layout");
-    // One press on the options button closes the layout menu and opens the options menu.
-    OpenMenu(kOptions);
-    EXPECT_FALSE(LayoutMenu().visible);
-    EXPECT_TRUE(OptionsMenu().visible);
-    EXPECT_TRUE(FindInBar("layout").has_value());
+TEST_P(EachRoomMenuTest, APressOnAnotherMenusButtonChangesTheMenu) {
+    OpenBarWithPrograms();
+    for (const MenuOfBar& other : kMenus) {
+        if (other.name == std::string(GetParam().name)) continue;
+        OpenMenu(other.opener);
+        const SDL_Rect alone = PlateAlone();
+        OpenMenu(other.closer);
+        OpenMenu(GetParam().opener);
+        // One press on the other's button closes this menu and opens the other one. Were both open, the
+        // plate that is seen would span the two.
+        OpenMenu(other.opener);
+        ExpectOpen(other.opener);
+        const SDL_Rect changed = PlateAlone();
+        EXPECT_TRUE(SDL_RectEquals(&alone, &changed)) << other.name;
+        OpenMenu(other.closer);
+    }
 }
 
 TEST_F(RoomMenusTest, APressBetweenTheRowsOfAMenuIsTaken) {
@@ -365,10 +433,11 @@
     EXPECT_FALSE(view->GetThumbnails().IsSlidingOut());
 }
 
-TEST_F(RoomMenusTest, AMenuKeepsTheBarAndClosingItLetsItGo) {
-    OpenBar();
-    OpenMenu("layout");
-    MoveTo({LayoutMenu().rect.x + 100, LayoutMenu().rect.y + 30});
+TEST_P(EachRoomMenuTest, AMenuKeepsTheBarAndClosingItLetsItGo) {
+    OpenBarWithPrograms();
+    OpenMenu(GetParam().opener);
+    const SDL_Rect plate = PlateAlone();
+    MoveTo({plate.x + 100, plate.y + 30});
     // With the pointer over an open menu, twice the hide delay passes and the bar stays; once the
     // menu is closed, the bar goes as usual.
     TurnMs(2 * kHideMs);
@@ -381,27 +450,23 @@
 
 // Tooltips
 
-TEST_F(RoomMenusTest, AnOpenMenuKeepsTheTooltipsAway) {
-    OpenBar();
-    // Two programs run so that their buttons stand on the bar.
-    Run({{0, 4711}, {1, 12}});
-    for (const char* button : {"layout", "davinci-no-arrow", "flame-stream", kOptions}) {
-        MoveToButton("cam");
-        EXPECT_TRUE(SeesTooltip()) << button;
-        OpenMenu(button);
-        EXPECT_FALSE(SeesTooltip()) << button;
-        MoveToButton("cam");
-        EXPECT_FALSE(SeesTooltip()) << button;
-        // Closed by its own button.
-        OpenMenu(button == std::string("layout") ? "layout-white" : button);
-        MoveToButton("cam");
-        EXPECT_TRUE(SeesTooltip()) << button;
-        // Closed by a press elsewhere.
-        OpenMenu(button);
-        PressAt({kBarViewWidth / 2, 100});
-        MoveToButton("cam");
-        EXPECT_TRUE(SeesTooltip()) << button;
-    }
+TEST_P(EachRoomMenuTest, AnOpenMenuKeepsTheTooltipsAway) {
+    OpenBarWithPrograms();
+    MoveToButton("cam");
+    EXPECT_TRUE(SeesTooltip());
+    OpenMenu(GetParam().opener);
+    EXPECT_FALSE(SeesTooltip());
+    MoveToButton("cam");
+    EXPECT_FALSE(SeesTooltip());
+    // Closed by its own button.
+    OpenMenu(GetParam().closer);
+    MoveToButton("cam");
+    EXPECT_TRUE(SeesTooltip());
+    // Closed by a press elsewhere.
+    OpenMenu(GetParam().opener);
+    PressAt(kAside);
+    MoveToButton("cam");
+    EXPECT_TRUE(SeesTooltip());
 }
 
 // Menus of the running programs
@@ -455,9 +520,9 @@
 
 // Pictures
 
-TEST_F(RoomMenusTest, PicturesComeBackAfterTheyWereReleased) {
-    OpenBar();
-    OpenMenu(kOptions);
+TEST_P(EachRoomMenuTest, PicturesComeBackAfterTheyWereReleased) {
+    OpenBarWithPrograms();
+    OpenMenu(GetParam().opener);
     const Picture before = TickAndRead();
     // After the textures are released, the next tick recreates them and draws the same picture.
     view->GetToolbar().ReleaseTextures();
